Workgroups and servers whose names QUrl does not accept as a host, such as a workgroup called "MY GROUP", cannot be browsed. Asking for the listing address of such a record gives the address of the whole network, so workgroups would turn up where its servers belong. Lines listed below such a name are dropped as well. These records should get an address that names them, and their children should be recorded. Where an entry's target has such a host, the record should take its name from the target, as it does for other hosts. Names that already work must keep their present results.

The trouble starts with how listingUri() uses QUrl. It sets the scheme, calls setHost() with the record's name, then setPath(), and finally asks isValid(). QUrl treats the host as an internet host name, so it refuses a space and several punctuation characters that a Windows workgroup or computer name may contain. When setHost() refuses a name, it leaves the host empty and stores an error. The following setPath() clears that error, so the isValid() check at the end passes.

For a NetDomain record named "MY GROUP" the function therefore returns "smb:///" today, which is the address of the whole network. That is worse than a failure, because gio lists it successfully and the output lines are workgroups. With a NetDomain parent those lines are then probably turned into server records, so the user sees workgroups posing as servers. After the change the same record gives "smb://MY%20GROUP/".

Correcting the address alone is not enough, because recordsFromListing() has the same weakness in the other direction. It reads the entry's own address with QUrl and skips the line when isValid() is false. Take the line that starts with "smb://MY%20GROUP/._FILESRV" and carries the target "smb://filesrv/". QUrl refuses the host of the own address, so the line is skipped and the server is lost, although the target itself is perfectly readable. After the change this line gives a record named "\\filesrv". Both directions have to be mended together, otherwise a wrong listing merely becomes an empty one.

The target address needs the same care. When its host is refused today, the code falls back to the entry's own name. That often gives the right answer, but only because the two names usually agree. The target says where the entry leads, so it should decide here too. If an entry "smb:///._OFFICE" has the target "smb://My%20Group/", the record is named "OFFICE" today and "My Group" afterwards. A caller can notice this difference, though probably only in rare listings.

I want one reader for both addresses, parseSmbAddress(), which returns the decoded host and the first name of the path. It asks QUrl first and splits the text by hand only when QUrl finds the address invalid. Replacing QUrl altogether is tempting, but it lowercases hosts and handles bracketed IPv6 addresses, and present results depend on that. With QUrl in front, an address that it accepts gives the same host and path name as before, and a valid address with another scheme is still rejected.

For the same reason listingUri() keeps QUrl as its first choice and escapes the name with QUrl::toPercentEncoding() only if the host comes back empty. I test url.host() right after setHost() instead of relying on isValid() after setPath(), since by then the error is gone. Returning an empty string for a refused name would be simpler and would at least not list the wrong container, but the workgroup would still be closed to the user. Percent-encoding is also the form in which GVfs probably writes such names in its own target addresses, so the two sides should match.

The order of splitting and decoding matters in the hand-written branch. The text is cut at its slashes first, and each part is decoded afterwards, so an escaped slash inside a name cannot move the boundary between host and path. An address such as "smb://srv:99999/" is also invalid for QUrl, but because of its port and not because of its name. I do not want a server called "srv:99999" to appear, so a raw ':' or '@' in the host part is still refused. An escaped one is part of the name and is decoded with it.

The case of letters differs slightly between the two branches. QUrl gives "filesrv" for a host written as "FILESRV", while a name that I split by hand keeps the case in which the address has it. I leave it that way because the fallback to the entry's own name also keeps the case today, and SMB names are compared without regard to case. Lowercasing would change the spelling of such records for no gain.

The loop that looks for the target attribute should work on text, since whether the address can be read is decided only afterwards. It still starts at the fourth field and stops after the first field that yields a non-empty target. If no attribute is found, the text stays empty, parseSmbAddress() returns nullopt and the code falls back to the entry's own name, exactly as it does now for an empty QUrl.

Both listingUri() and recordsFromListing() are static and are already tested directly, so no running GVfs is needed. A test should pin "smb://MY%20GROUP/" for the workgroup, and "\\filesrv" for the line below it. A server record "\\file srv" with an entry that leads to "smb://file%20srv/data" should give "\\file srv\data". It is also worth pinning that "WORKGROUP" still gives "smb://workgroup/", and that an own address with an impossible port is skipped.

@@ -5,6 +5,8 @@
  * smb address that lists its children, list() runs gio on it, and recordsFromListing() turns each
  * output line into a workgroup, server or share record. A failed or timed-out run gives nullopt
  * rather than an empty list, so callers can tell an error from an empty container.
+ * Workgroup and server names need not be internet host names ("MY GROUP"). QUrl refuses such a
+ * name as a host, so its address is put together and taken apart here.
  */
 #include "tools/network/GvfsNetworkProvider.h"
 
@@ -31,6 +33,42 @@
 
 // Where a mountable of the smb browser leads ("smb://filesrv/").
 const QString kTargetAttribute = QStringLiteral("standard::target-uri");
+
+// What an smb address names, percent-decoded.
+struct SmbAddress {
+    QString host;    // a workgroup or server; empty in "smb:///"
+    QString entry;   // the first name of the path; may be empty
+};
+
+// The first name of a path, as it is written there.
+QString firstName(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).value(0);
+}
+
+// Reads an smb address; nothing when the text is none.
+std::optional<SmbAddress> parseSmbAddress(const QString& text)
+{
+    const QUrl url(text);
+    if (url.isValid()) {
+        if (url.scheme() != QLatin1String("smb"))
+            return std::nullopt;
+        return SmbAddress{url.host(), firstName(url.path())};
+    }
+    // QUrl refuses a host like "my%20group". It is split by hand, and decoded only after that, so
+    // an escaped slash stays inside its name.
+    const QString prefix = QStringLiteral("smb://");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = text.mid(prefix.size());
+    const QString host = rest.section(QLatin1Char('/'), 0, 0);
+    // An unescaped ':' or '@' belongs to a port or user name, not to the name of a host.
+    if (host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('@')))
+        return std::nullopt;
+    const QString entry = firstName(rest.section(QLatin1Char('/'), 1));
+    return SmbAddress{QUrl::fromPercentEncoding(host.toUtf8()),
+                      QUrl::fromPercentEncoding(entry.toUtf8())};
+}
 
 // The leading double backslash of a server or share name.
 QString backslashes()
@@ -74,6 +112,10 @@
         QUrl url;
         url.setScheme(QStringLiteral("smb"));
         url.setHost(name);
+        // A refused name leaves the host empty, which would be the address of the whole network.
+        if (url.host().isEmpty())
+            return QStringLiteral("smb://") + QString::fromLatin1(QUrl::toPercentEncoding(name))
+                + QLatin1Char('/');
         url.setPath(QStringLiteral("/"));
         return url.isValid() ? QString::fromLatin1(url.toEncoded()) : QString();
     }
@@ -89,27 +131,27 @@
     for (const QString& line : lines) {
         // "own address<TAB>size<TAB>(type)[<TAB>attribute=value ...]"
         const QStringList fields = line.split(QLatin1Char('\t'));
-        const QUrl own(fields.first().trimmed());
-        if (!own.isValid() || own.scheme() != QLatin1String("smb"))
+        const std::optional<SmbAddress> own = parseSmbAddress(fields.first().trimmed());
+        if (!own)
             continue;
-        QUrl target;
+        QString targetText;
         // Attributes start at the fourth field; the search stops at the first field that yields a
         // target.
-        for (int i = 3; i < fields.size() && target.isEmpty(); ++i)
+        for (int i = 3; i < fields.size() && targetText.isEmpty(); ++i)
             for (const QString& attribute : fields[i].split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 if (attribute.startsWith(kTargetAttribute + QLatin1Char('=')))
-                    target = QUrl(attribute.mid(kTargetAttribute.size() + 1));
+                    targetText = attribute.mid(kTargetAttribute.size() + 1);
+        const std::optional<SmbAddress> target = parseSmbAddress(targetText);
 
         QString host;
         QString share;
-        if (target.isValid() && target.scheme() == QLatin1String("smb")
-            && !target.host().isEmpty()) {
-            host = target.host();
-            share = target.path().split(QLatin1Char('/'), Qt::SkipEmptyParts).value(0);
+        if (target && !target->host.isEmpty()) {
+            host = target->host;
+            share = target->entry;
         } else {
             // Without the attribute the entry's own name says it: the smb
             // browser names a mountable "._NAME" below its container.
-            QString name = own.path().split(QLatin1Char('/'), Qt::SkipEmptyParts).value(0);
+            QString name = own->entry;
             // "._FILESRV" gives "FILESRV".
             if (name.startsWith(QLatin1String("._")))
                 name = name.mid(2);
